When two launchers run in the same Windows session, the clean-up of stale temporaries in one can delete a temporary that the other is still using. The file is closed for a moment just after it is created, and again just before it is moved onto its target, and in those moments it looks stale. The replacement then fails although every byte was written.

Launchers in one session should keep out of each other's way at both moments. Waiting must be bounded: a writer goes on regardless, while a clean-up that cannot get its chance leaves the files for later.

The clean-up tells a stale temporary from a live one by a single sign: whether `DeleteFileA` succeeds. That works while the writer holds its handle, because `CreateFileA` in the constructor passes a share mode of 0 and deletion is refused. It does not work whenever a live temporary has no open handle, and that happens twice in the life of each successful replacement.

The first moment is in the constructor. `GetTempFileNameA` creates the file and closes it, and only afterwards does `CreateFileA` open it again. The present comment knows about this and relies on `CREATE_ALWAYS` to make the file again if the name has gone. That covers a deletion that has finished, but not one in progress: if the other launcher's deletion has the file open at that instant, an open with share mode 0 can fail, and the object is left without a usable handle.

The second moment is in `Replace`, and nothing covers it. `Close()` gives up the handle, then `MoveFileExA` looks the file up by name. Suppose launcher A has written the temporary for `C:\data\list.bin` and has just returned from `Close()`, while launcher B's search reaches that temporary. B's `DeleteFileA` succeeds, A's `MoveFileExA` finds no source file, and `Replace` returns false although all the data was written. With a shared lock, A owns it from before `Close()` until after the move, so B waits, and by the time B searches, the temporary has already become `list.bin`.

I use a named mutex, wrapped in a small scoped class in the anonymous namespace. The constructor and `Replace` each hold it across their own unprotected moment, and the clean-up holds it across its whole search. Between those two moments the open handle protects the file as before, so a long download does not keep the mutex. A mutex name without a namespace prefix belongs to the current session, which is the scope I want. I build it from `kTemporaryPrefix`, so it is tied to the same family of files that the clean-up looks for.

I considered skipping files younger than some age. That would need no lock, but it depends on a guess about how long a writer may take, and on the clock of whatever volume holds the folder. It would also leave a temporary from a launcher that has just crashed in place, where today it is removed at once. Renaming through the open handle would close the second moment, but it would do nothing for the first, and it needs a newer Windows interface than the plain calls used here.

The wait needs a limit, since a launcher stuck in a slow move must not freeze the others. I choose 2000 milliseconds. What happens after that differs by side. A writer that does not get the mutex continues exactly as it does now, because refusing to save would be worse than the small risk. The clean-up returns without deleting anything, because a leftover file costs little and a later clean-up can remove it. The same rule applies if the mutex cannot be created at all.

A launcher may also end while it owns the mutex. The next waiter then receives `WAIT_ABANDONED`, which does grant ownership, so I treat it like `WAIT_OBJECT_0`. The mutex guards no shared data that could be half updated; at worst there is one more stale temporary, which is what the clean-up is for. If one thread runs a clean-up while it already owns the mutex, it does not block itself, since a Windows mutex can be taken again by its owner.

`CREATE_ALWAYS` has to stay. A launcher in another session, or an older one that knows nothing of the mutex, can still remove the name between creation and open, and so can a clean-up when the writer's wait has run out. The comment there should say this, since it would otherwise suggest that any other launcher is a threat. The comment beside `DeleteFileA` should name the writer's unshared handle, as that is the other half of the protection.

A test should hold the mutex from a second thread and check that the clean-up leaves a closed temporary alone after its wait, then release it and check that the next clean-up removes the file. A second case should check that `Replace` still succeeds once its wait runs out. A third should end a thread that owns the mutex and check that the clean-up still does its work.

@@ -18,15 +18,53 @@
     return true;
 }
 
+// The longest wait for another launcher's turn, in milliseconds.
+constexpr DWORD kTurnWait = 2000;
+
+// One launcher's turn at the temporaries, taken on construction and given up
+// on destruction. A temporary is closed, and so looks stale, for a moment after
+// its creation and again before it is moved onto its target; the clean-ups of
+// the launchers in the same Windows session wait out both moments.
+class TemporariesTurn {
+public:
+    TemporariesTurn() {
+        char name[32];
+        if (!FormatText(name, sizeof name, "%s-LauncherTemporaries", kTemporaryPrefix)) return;
+        mutex_ = CreateMutexA(nullptr, FALSE, name);
+        if (mutex_ == nullptr) return;
+        // An abandoned mutex is owned as well: the launcher that had it ended
+        // in mid-turn and left at worst one more stale temporary.
+        DWORD wait = WaitForSingleObject(mutex_, kTurnWait);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    ~TemporariesTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+
+    TemporariesTurn(const TemporariesTurn&) = delete;
+    TemporariesTurn& operator=(const TemporariesTurn&) = delete;
+
+    // False when the wait ran out or there is no mutex to wait for.
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const char* target) {
     char folder[MAX_PATH];
+    TemporariesTurn turn;  // held or not, the file is made
     if (!FolderOf(target, folder) || GetTempFileNameA(folder, kTemporaryPrefix, 0, path_) == 0)
         return;
     created_ = true;
-    // CREATE_ALWAYS: should another launcher's clean-up have taken the name
-    // between its creation and this open, it is made again.
+    // CREATE_ALWAYS: should a clean-up that does not wait for this turn (in
+    // another session, or of an older launcher) have taken the name between its
+    // creation and this open, it is made again.
     file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
 }
@@ -43,6 +81,9 @@
 }
 
 bool TemporaryFile::Replace(const char* target) {
+    // Once closed, only the turn keeps the file from another clean-up. Without
+    // it the move is still tried: the bytes are written.
+    TemporariesTurn turn;
     if (!Close()) return false;
     if (!MoveFileExA(path_, target, MOVEFILE_REPLACE_EXISTING)) return false;
     created_ = false;
@@ -63,6 +104,10 @@
     if (!FolderOf(target, folder) || !FormatText(name, sizeof name, "%s*.tmp", kTemporaryPrefix) ||
         !JoinPath(pattern, sizeof pattern, folder, name, IsSystemLeadByte))
         return;
+    // Without the turn, a temporary about to be moved could pass for a stale
+    // one: all are left for a later clean-up.
+    TemporariesTurn turn;
+    if (!turn.Held()) return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -71,7 +116,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsLauncherTemporaryName(found.cFileName) &&
             JoinPath(path, sizeof path, folder, found.cFileName, IsSystemLeadByte))
-            DeleteFileA(path);  // fails for a file open without shared deletion
+            DeleteFileA(path);  // fails while its writer has it open, unshared
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
